The draw benchmarks only time the terminal backend with the 80-column pc screen. The text screen goes through its own frame writer, with Unicode cells, palette and RGB colours and the terminal's full width, and nothing here measures its speed or the bytes it sends. Please add presenting benchmarks for the text screen: unchanged, a changed status row, one line of scrolling and one page, at 25x80 and 50x200, reporting bytes per screen as the pc ones do. The existing benchmarks must keep their names and still run on an 80-column terminal, whatever ran before them.

The presenting benchmark builds eight pc screens from the art file, shows the first one untimed, and then steps forth and back through them. Each timed call hands the backend a console in its default pc mode, so only the 80-column path is exercised. The program also has a text mode, and its terminal code uses a separate writer for it, `TextFrameWriter`, with its own cell type and its own scrolling logic. A slowdown there, or a jump in the bytes it sends, would pass through this benchmark unnoticed.

What I want is the same four kinds of change for the text screen, reported in the same counter, so that the two modes can be compared directly. That means the `Change` enumeration should serve both, and so should the loop that times the steps. The loop is not specific to the pc screen: it needs a vector of consoles and the attached terminal, nothing else.

So I move the timing loop out of `bm_present` into `present_forth_and_back`. It keeps the untimed first present, the wait for the pty to go quiet before and after, the turn at either end, and the `tty_bytes_per_screen` counter. The alternative is a second copy of the loop in the text benchmark. The two copies could then drift apart in how they settle or count, and that would spoil the comparison the new benchmarks exist for.

The line distance between neighbouring screens also has to be shared. Today `step` is 1 for `one_line` and `rows - 2` for everything else, and a second condition on the next line overrides it with 0 for `none` and `status_row`. I put that into `line_step`, which returns the final value directly. For 25 rows it gives 1 for `one_line`, 23 for `one_page` and 0 for the other two. These are exactly the values `frames` receives now, so the pc screens do not change.

For the content of the text screens I considered running the real text view over a generated file, as the pc side does with its renderers. I decide against it, because this benchmark is about the backend, and `TextConsole` already offers `put_text_cell` to fill the screen directly. Building the cells here keeps the decoder and the layout code out of the setup. The cost is that the content is synthetic, so it has to resemble what the writer meets in practice.

That is why `text_row` writes words and not single random cells. Each word has one style: the default colour, one of the terminal's sixteen colours, an entry from 16 to 255, or an RGB value, and about one word in eight is bold. About one word in eight is made of wide characters. Runs of equal style are what a writer benefits from in real text, and the dense art already covers the opposite extreme in which every cell changes colour.

Wide characters need care at the right edge. The text cell's contract is that a wide character stands in its first column with width 2, and that the next column holds its right half with width 0. The loop only places a character while `column + width <= columns`. With 80 columns and a wide word that has reached column 79, the test is 81 <= 80, so the word stops and that last column stays blank. No half character is ever left at the edge.

The content must also be the same on every run and with every compiler, or the byte counter means little. The rows come from `lcg` with the same fixed seed that the file generators use. For an RGB colour I take the three components from a single `lcg` result, because three calls in one argument list would have an unspecified order, and two compilers could then give different colours.

The order of calls on each console in `text_frames` matters. The console takes the memory for its text cells only when the text mode is first shown, so the terminal size and then the screen mode are set before any cell is put. The bottom row of the text screen is the status row. The program makes it from the pc screen's status row, but I write it directly, in black on cyan, because the benchmark calls the terminal's `present` and not the console's own. The text rows above it number `rows - 1`.

The status number also distinguishes the cases. With `Change::none` each of the eight screens shows 100, so a step is truly unchanged. Otherwise the number is `100 + k`, and the scrolling cases change the status row too, as a moving line number does in use. Taking `one_page` at 25 rows, the screens start 23 lines apart, and 23 * 7 + 24 gives 185 generated lines. With `one_line` at 50 rows, it is 7 + 49, or 56 lines.

The terminal size needs a real change. `use_terminal_rows` returns early when the row count matches, and otherwise always sets `SCREEN_COLS` columns. A text screen of 200 columns cannot be asked for at all that way. Comparing only the rows would also become wrong once widths vary: a 50-row pc benchmark that followed a 50x200 text benchmark would find 50 rows, return at once and run on a 200-column terminal. Its byte count might then depend on the order of the run.

`use_terminal_size` therefore takes both dimensions and returns early only when both match. The pc benchmarks and the Down key benchmarks pass `SCREEN_COLS`, so they get 80 columns regardless of what preceded them. The blank console presented after the resize stays a pc screen. Moving from there to a text screen is the same switch the program makes when the user changes view, and the untimed first present absorbs it. I expect the backend to treat the switch as a full redraw, which is still worth checking in its source.

I choose 25x80 and 50x200 as the two sizes. The first has the same dimensions as the smaller pc case, so the two writers can be set side by side. The second shows how the cost grows on a wide terminal, which the pc screen can never show because its view stays at 80 columns. I leave the row count at 50 because the consoles are also reset to that many pc rows, and 50 is the most the pc screen holds.

Since this is a benchmark, checking it means looking at its counters. The unchanged text case should report close to zero bytes per screen, and the status row case only a handful, since one digit differs between neighbours. One line of scrolling should cost far less than one page if the writer's scrolling takes effect. The pc benchmarks should report the same byte counts as before, both alone and when a filter or a repetition puts them after a text benchmark.

@@ -1,6 +1,7 @@
 // How fast a screenful is made and shown: render_line and render_page of a
 // dense colour art screen on the memory console, and the terminal backend
-// presenting changed screens. The backend takes the controlling terminal,
+// presenting changed screens of both modes, the 80-column pc screen and the
+// text screen of the terminal's width. The backend takes the controlling terminal,
 // so the benchmarks run in a child whose controlling terminal is a fresh
 // pseudo-terminal; the parent drains it and counts what was written, and
 // the presenting benchmarks report those bytes per screen.
@@ -32,6 +33,7 @@
 #include <vector>
 
 #include "app/session.h"
+#include "common/text_cell.h"
 #include "terminal/terminal.h"
 #include "view/line_stream.h"
 #include "view/page_index.h"
@@ -208,11 +210,11 @@
 
 // The terminal size the next presentation uses; the resize reaches the
 // backend as SIGWINCH, as it would from a terminal window.
-void use_terminal_rows(int rows) {
-    if (terminal->rows() == rows) return;
+void use_terminal_size(int rows, int columns) {
+    if (terminal->rows() == rows && terminal->columns() == columns) return;
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = SCREEN_COLS;
+    ws.ws_col = static_cast<unsigned short>(columns);
     ::ioctl(tty_slave, TIOCSWINSZ, &ws);
     TextConsole blank;
     blank.reset(rows);
@@ -238,16 +240,99 @@
 
 enum class Change { none, status_row, one_line, one_page };
 
+// How many lines apart two neighbouring screens of `rows` rows stand.
+int line_step(Change change, int rows) {
+    if (change == Change::one_line) return 1;
+    return change == Change::one_page ? rows - 2 : 0;
+}
+
+// A row of the text screen: words, each in one style (the default colour, a
+// palette colour or RGB, some bold), some of them of wide characters.
+std::vector<TextScreenCell> text_row(uint32_t& seed, int columns) {
+    std::vector<TextScreenCell> row(columns);
+    int column = 0;
+    while (column < columns) {
+        TextStyle style;
+        const uint32_t kind = lcg(seed) % 4;
+        const uint32_t colour = lcg(seed);
+        if (kind == 1) style.fg = TextColour::palette(static_cast<uint8_t>(colour % 16));
+        if (kind == 2) style.fg = TextColour::palette(static_cast<uint8_t>(16 + colour % 240));
+        if (kind == 3)
+            style.fg = TextColour::rgb(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                       static_cast<uint8_t>(colour));
+        if (lcg(seed) % 8 == 0) style.attrs = TEXT_BOLD;
+        const int width = lcg(seed) % 8 == 0 ? 2 : 1;
+        for (int left = 2 + static_cast<int>(lcg(seed) % 8); left > 0 && column + width <= columns; --left) {
+            const uint32_t r = lcg(seed);
+            row[column].ch = static_cast<char32_t>(width == 2 ? 0x4E00 + r % 0x1000 : 'a' + r % 26);
+            row[column].style = style;
+            row[column].width = static_cast<uint8_t>(width);
+            if (width == 2) {
+                row[column + 1].style = style;
+                row[column + 1].width = 0;  // the right half
+            }
+            column += width;
+        }
+        ++column;  // the blank after the word
+    }
+    return row;
+}
+
+// Text screens of the terminal's size, each one `change` from the next; the
+// number on the status row moves with every change.
+std::vector<std::unique_ptr<TextConsole>> text_frames(Change change, int rows, int columns, int count) {
+    const int step = line_step(change, rows);
+    uint32_t seed = 4242;
+    std::vector<std::vector<TextScreenCell>> lines;
+    for (int i = 0; i < step * (count - 1) + rows - 1; ++i) lines.push_back(text_row(seed, columns));
+    std::vector<std::unique_ptr<TextConsole>> out;
+    for (int k = 0; k < count; ++k) {
+        auto frame = std::make_unique<TextConsole>();
+        frame->reset(rows);
+        frame->hide_cursor();
+        frame->set_terminal_size(rows, columns);
+        frame->set_screen_mode(ScreenMode::text, rows - 1);  // the text cells exist from here on
+        for (int row = 0; row < rows - 1; ++row)
+            for (int column = 0; column < columns; ++column)
+                frame->put_text_cell(row, column, lines[k * step + row][column]);
+        const std::string number = std::to_string(change == Change::none ? 100 : 100 + k);
+        TextScreenCell cell;
+        cell.style.fg = TextColour::palette(0);
+        cell.style.bg = TextColour::palette(6);
+        for (int column = 0; column < columns; ++column) {
+            const int digit = column - 66;
+            const bool in_number = digit >= 0 && digit < static_cast<int>(number.size());
+            cell.ch = in_number ? static_cast<char32_t>(number[digit]) : U' ';
+            frame->put_text_cell(rows - 1, column, cell);
+        }
+        out.push_back(std::move(frame));
+    }
+    return out;
+}
+
 // Presents a sequence of screens that go forth and back, so each step is
 // the same kind of change (one line, one page, the status row, nothing).
+void present_forth_and_back(benchmark::State& state, const std::vector<std::unique_ptr<TextConsole>>& screens) {
+    terminal->present(*screens[0]);
+    const uint64_t before = settled_tty_bytes();
+    int k = 0, direction = 1;
+    for (auto _ : state) {
+        if (k + direction < 0 || k + direction >= static_cast<int>(screens.size())) direction = -direction;
+        k += direction;
+        terminal->present(*screens[k]);
+    }
+    const uint64_t written = settled_tty_bytes() - before;
+    state.counters["tty_bytes_per_screen"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+// The pc screen, showing the dense art.
 void bm_present(benchmark::State& state, Change change) {
     if (terminal == nullptr) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     const int rows = static_cast<int>(state.range(0));
-    const int step = change == Change::one_line ? 1 : rows - 2;
-    auto screens = frames(art_file(), rows, change == Change::none || change == Change::status_row ? 0 : step, 8);
+    auto screens = frames(art_file(), rows, line_step(change, rows), 8);
     if (change == Change::status_row) {
         for (int k = 0; k < 8; ++k) {
             char text[8];
@@ -257,17 +342,21 @@
             screens[k]->write_string(text);
         }
     }
-    use_terminal_rows(rows);
-    terminal->present(*screens[0]);
-    const uint64_t before = settled_tty_bytes();
-    int k = 0, direction = 1;
-    for (auto _ : state) {
-        if (k + direction < 0 || k + direction >= static_cast<int>(screens.size())) direction = -direction;
-        k += direction;
-        terminal->present(*screens[k]);
-    }
-    const uint64_t written = settled_tty_bytes() - before;
-    state.counters["tty_bytes_per_screen"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    use_terminal_size(rows, SCREEN_COLS);
+    present_forth_and_back(state, screens);
+}
+
+// The text screen, as large as the terminal.
+void bm_present_text(benchmark::State& state, Change change) {
+    if (terminal == nullptr) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    const auto screens = text_frames(change, rows, columns, 8);
+    use_terminal_size(rows, columns);
+    present_forth_and_back(state, screens);
 }
 
 // The program's whole work for one Down key: the redraw and presenting it.
@@ -277,7 +366,7 @@
         return;
     }
     const int rows = static_cast<int>(state.range(0));
-    use_terminal_rows(rows);
+    use_terminal_size(rows, SCREEN_COLS);
     Viewer viewer(art ? art_file() : plain_file(), static_cast<int16_t>(rows - 1));
     int32_t top = 0;
     viewer.draw(top);
@@ -302,6 +391,10 @@
 BENCHMARK_CAPTURE(bm_present, status_row, Change::status_row)->Arg(25)->Arg(50);
 BENCHMARK_CAPTURE(bm_present, one_line, Change::one_line)->Arg(25)->Arg(50);
 BENCHMARK_CAPTURE(bm_present, one_page, Change::one_page)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(bm_present_text, unchanged, Change::none)->Args({25, 80})->Args({50, 200});
+BENCHMARK_CAPTURE(bm_present_text, status_row, Change::status_row)->Args({25, 80})->Args({50, 200});
+BENCHMARK_CAPTURE(bm_present_text, one_line, Change::one_line)->Args({25, 80})->Args({50, 200});
+BENCHMARK_CAPTURE(bm_present_text, one_page, Change::one_page)->Args({25, 80})->Args({50, 200});
 BENCHMARK_CAPTURE(bm_down_key, art, true)->Arg(25)->Arg(50);
 BENCHMARK_CAPTURE(bm_down_key, plain, false)->Arg(25)->Arg(50);
 
